The interface-enabling tests leave out several states a user reaches easily. No setup combines a baked tag with a linked target, or clears a target link after setting it. Nothing checks that the follows swap back when a deleted target returns through undo, or swap again on redo. Two-level IDs are asked only for the two follows, so a first-level judgement of "Un-Bake" or of a plain parameter is unproven. Please cover these cases and keep every existing expectation, so that a regression in what the tag greys out is caught here.

The table test runs each `Setup` value against the IDs in `kAsked` and compares each answer with a row of ones and zeros. The eight setups treat the baked state and the target link as separate subjects: the `BAKED` row has no target, and the rows with a linked target are not baked. The rule in the tag combines both conditions, so the gap lies in the combination. A tag that follows a target and is then baked is an ordinary state for a user.

The missing combination matters because the order of the two checks is not pinned. If `GetDEnabling` looked at the target first and answered for the follows straight away, `TARGET_SMOOTH` would be enabled on a baked tag with a target. The present `BAKED` row would still pass for `TARGET_SMOOTH`, because without a target that entry is greyed either way. The tag's declared contract is that baking greys every entry but "Un-Bake", so the row for `BAKED_TARGET` has to equal the `BAKED` row, with 0 for `TARGET_SMOOTH` and 1 for `UNBAKE`.

The second setup is a link that is set and then cleared. `SetLink` with null does not remove the entry; it stores the empty link value. That differs from `TARGET_DELETED`, where the container still holds the id of an object that is gone, and probably also from `NO_TARGET`, where I expect no entry to have been written at all. All three should answer alike, so `TARGET_CLEARED` repeats the `NO_TARGET` row: the target's follow greyed and the rotation follow enabled.

The two-level IDs have a similar gap. At present they are `TARGET_SMOOTH` and `INITIAL_ROT_SMOOTH`, each with `VECTOR_X` below. They prove that a follow is still recognised when a second level is present, but not that the second level is ignored. They also say nothing about "Un-Bake", which is the one exception to the baked rule and could well be compared in a different way from the follows.

Two more IDs close that gap. The first is `UNBAKE` with `VECTOR_X` below it. On a baked tag, a comparison of the whole `DescID` against `DescID(UNBAKE)` would fail on depth and grey the entry, while the plain `UNBAKE` still answered 1 and the present table stayed green. The new column expects 1 in the `BAKED` row, because the first level decides. A sub-ID of a button is artificial, but the contract covers any `DescID`.

The second is `POSITION_INTENSITY` with `TARGET_SMOOTH` as its second level. Suppose the tag searched all levels for a follow. With no target, the present IDs would still get the right answers, since their follow is at the first level anyway. The new ID would be greyed, while its first level is a plain parameter and the `NO_TARGET` row expects 1. For `NO_DOCUMENT` both new columns are 0, and for `NO_DATA` both are 1, which matches the rest of those rows.

Undo needs a test of its own and not another table row, because the interest is in the sequence. The host's user delete keeps the object in an undo group: undoing puts it back so that links to it resolve again, and redoing takes it out once more. I therefore ask about one entry of each follow at four moments: linked, deleted, undone and redone. `TARGET_SMOOTH` should answer true, false, true, false, and `INITIAL_ROT_SMOOTH` the opposite at each moment.

In that test I write the link directly into the container and call `GetDEnabling` on the tag, as the table test does. Setting the link with `host::UserSetParameter` would add an undo group of its own, and asking with `host::QueryEnabling` would run a description build between the undo and the redo. Neither belongs to the question, and anything that opened a new undo group would clear the redo list. The path through the host is already exercised by the neighbouring tests. A small lambda keeps the eight checks short.

The return values of `UserDeleteObject`, `Undo` and `Redo` are asserted, not merely expected. If one of them fails, the answers that follow describe a different state and would only confuse the report. The checks on the entries remain expectations, so one wrong follow does not hide the other.

The existing answers stay exactly as they are; each row only gains two values at its end, in the order of the new IDs. The new setups go at the end of the enum, so the numbers printed by the trace keep their meaning for the older ones. With ten names the enum no longer fits comfortably on one line, so I put one name on each. The comment above `kAsked` lists what is asked and would be incomplete otherwise, so it has to name the new two-level IDs as well.

@@ -9,10 +9,22 @@
 
 using Enabling = InterfaceTest;
 
-enum class Setup { NO_DATA, NO_DOCUMENT, BAKED, NO_TARGET, TARGET, TARGET_DELETED, TARGET_ELSEWHERE, TARGET_IS_TAG };
+enum class Setup {
+  NO_DATA,
+  NO_DOCUMENT,
+  BAKED,
+  NO_TARGET,
+  TARGET,
+  TARGET_DELETED,
+  TARGET_ELSEWHERE,
+  TARGET_IS_TAG,
+  BAKED_TARGET,
+  TARGET_CLEARED,
+};
 
 // The IDs asked: the target's follow, the rotation follow, "Un-Bake", a plain parameter, the root
-// group, the priority, and a two-level ID of each follow (judged by its first level).
+// group, the priority, and two-level IDs (judged by their first level): one of each follow, one of
+// "Un-Bake", and a plain parameter with a follow as its second level.
 const std::vector<DescID> kAsked = {
     DescID(TARGET_SMOOTH),
     DescID(OVERSHOOT_TARGET),
@@ -27,6 +39,8 @@
     DescID(EXPRESSION_PRIORITY),
     DescID(DescLevel(TARGET_SMOOTH), DescLevel(VECTOR_X)),
     DescID(DescLevel(INITIAL_ROT_SMOOTH), DescLevel(VECTOR_X)),
+    DescID(DescLevel(UNBAKE), DescLevel(VECTOR_X)),
+    DescID(DescLevel(POSITION_INTENSITY), DescLevel(TARGET_SMOOTH)),
 };
 
 // Expected answers, in the order of kAsked (1 enabled, 0 greyed).
@@ -36,14 +50,16 @@
 };
 
 const Case kCases[] = {
-    {Setup::NO_DATA, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    {Setup::NO_DOCUMENT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {Setup::BAKED, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-    {Setup::NO_TARGET, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
-    {Setup::TARGET, {1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
-    {Setup::TARGET_DELETED, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
-    {Setup::TARGET_ELSEWHERE, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
-    {Setup::TARGET_IS_TAG, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
+    {Setup::NO_DATA, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {Setup::NO_DOCUMENT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Setup::BAKED, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+    {Setup::NO_TARGET, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
+    {Setup::TARGET, {1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1}},
+    {Setup::TARGET_DELETED, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
+    {Setup::TARGET_ELSEWHERE, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
+    {Setup::TARGET_IS_TAG, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
+    {Setup::BAKED_TARGET, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+    {Setup::TARGET_CLEARED, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
 };
 
 TEST_F(Enabling, AnswersPerSetupAndEntry) {
@@ -82,6 +98,14 @@
       case Setup::TARGET_IS_TAG:
         data->SetLink(TARGET_OBJECT, tag);
         break;
+      case Setup::BAKED_TARGET:
+        data->SetLink(TARGET_OBJECT, Insert(Onull, "Target"));
+        data->SetBool(BAKED, true);
+        break;
+      case Setup::TARGET_CLEARED:
+        data->SetLink(TARGET_OBJECT, Insert(Onull, "Target"));
+        data->SetLink(TARGET_OBJECT, nullptr);  // the entry stays, with the empty link
+        break;
     }
     const BaseContainer before = *data;
     for (size_t i = 0; i < kAsked.size(); ++i) {
@@ -104,6 +128,26 @@
   EXPECT_FALSE(host::QueryEnabling(tag, DescID(INITIAL_ROT_SMOOTH)));
 }
 
+TEST_F(Enabling, DeletingTheTargetSwapsTheGreyedFollowsUntilUndone) {
+  BaseTag* tag = AddTag();
+  BaseObject* target = Insert(Onull, "Target");
+  tag->GetDataInstance()->SetLink(TARGET_OBJECT, target);
+  const auto enabled = [tag](Int32 id) {
+    return Vc(tag)->GetDEnabling(tag, DescID(id), GeData(), DESCFLAGS_ENABLE::NONE, nullptr);
+  };
+  EXPECT_TRUE(enabled(TARGET_SMOOTH));
+  EXPECT_FALSE(enabled(INITIAL_ROT_SMOOTH));
+  ASSERT_TRUE(host::UserDeleteObject(target));
+  EXPECT_FALSE(enabled(TARGET_SMOOTH));
+  EXPECT_TRUE(enabled(INITIAL_ROT_SMOOTH));
+  ASSERT_TRUE(host::Undo(doc));  // the link resolves again
+  EXPECT_TRUE(enabled(TARGET_SMOOTH));
+  EXPECT_FALSE(enabled(INITIAL_ROT_SMOOTH));
+  ASSERT_TRUE(host::Redo(doc));
+  EXPECT_FALSE(enabled(TARGET_SMOOTH));
+  EXPECT_TRUE(enabled(INITIAL_ROT_SMOOTH));
+}
+
 TEST_F(Enabling, AQuestionThroughTheHostAppliesNoPendingChoice) {
   // A changed category and preset wait for the next description build; asking about the menus
   // (whose entries the host builds to answer) must not take them over.
